The health window is how a technician tells one cable fault from another, but its test only ever spoils a reply with a parity error. A framing error counted under the wrong kind would go unnoticed. The check made a minute later is also thin, because it looks only at refused replies. Please cover a framing error, showing that it appears as framing and not as parity or overrun, in both columns. Also check that readings, parity errors and link losses leave the last-minute column after a minute while the count since the start keeps them.

The health case plays a reply whose first byte carries `serial::ErrorBits::Parity`, lets the line go silent for 10000 ms and opens the window through `healthMMI`. Later it advances the clock by 61000 ms, calls `refresh()` and compares two cells, `cells[2][0]` with "1" and `cells[2][1]` with "0". Row 2 is the count of refused replies, so this last step says nothing about any other row.

That leaves two gaps. `LinkHealth` keeps `parity`, `framing` and `overrun` as separate events, and telling them apart is the point of the window. With only a parity error on the line, code that put a framing error into the parity count would still satisfy this case. The second gap is the passing of the minute: the comment there says that the minute's column is empty again, yet the assertions cover only one event.

For the framing error I want a case of its own rather than a second error inside the existing scenario. Mixing both would change the counts the existing case relies on, and a failure would no longer say which kind went wrong. `MemoryDevice::receive` documents `ErrorBits::Parity` and `ErrorBits::Frame` as the errors it can attach to a byte, so a framing error needs nothing new from the device. It does not name `Overrun`, so I only check that the overrun row stays at "0" and do not try to provoke one.

Both cases need the same spoilt reply: four zero bytes per axis, the first one carrying the error. I move that into a small function that takes the device, the axis count and the error bits, and the parity case calls it with `ErrorBits::Parity`. The bytes and their order stay exactly as they are. The cells are also easier to read by event than by bare index. The events start with `readings` at 0, and `cells[2]` is already used for refused replies, which are event 1, so the row is the event's number plus one. A second function holds that offset in one place.

Take a last-minute bucket that fails to empty for readings. The existing case shows two readings, so the last-minute cell would still read "2" after 61000 ms. The present lines pass, because they look only at row 2. The new lines expect "0" there and "2" since the start, so they fail as they should. For the framing error, suppose it were counted as parity: the framing cell would read "0" and the parity cell "1". The new case expects the opposite in both columns, while the parity scenario alone would notice nothing.

The clock needs some care. The spoilt reply comes before the 10000 ms of silence, so when the window opens, the error is about ten seconds old and still belongs in both columns. After another 61000 ms it is older than a minute, and so is a loss that happened anywhere within the silence. `LinkHealth` counts a loss once per outage, so the continuing silence should not add another. The framing case follows the same timing, then checks that its count has left the minute and remains since the start.

I leave repeated requests out of the check made a minute later. The window keeps trying to recover a lost link during that time, and whether those attempts count as retries would still have to be checked in the window's code. For the same reason, the framing case makes no claim about the refused-reply row. A framing error probably spoils a reply just as a parity error does, but this case is about the kind of error, and the parity case already checks refusal.

The tests should therefore pin three things: a framing error appears as "1" in its own row and "0" in the parity and overrun rows, it leaves the last minute in time, and readings, refused replies, parity errors and losses do the same while their totals stay. The existing assertions on refused replies survive with the same values, and the Escape check that follows is untouched. The program itself does not change.

@@ -26,6 +26,21 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A position reply of zeros whose first byte came with `lineErrors`.
+void sendSpoiltReply(serial::MemoryDevice& device, std::size_t axisCount,
+                     std::int32_t lineErrors) {
+    std::vector<std::uint8_t> reply(4 * axisCount, 0);
+    device.receive(reply[0], lineErrors);
+    device.receive(std::vector<std::uint8_t>(reply.begin() + 1, reply.end()));
+}
+
+// What the health window shows for an event, since the start or over the last minute. Its rows
+// follow the order of the events, after the row of the rate.
+QString shownCount(const readout::HealthWindow& window, feed::LinkHealth::Event event,
+                   bool lastMinute) {
+    return window.cells[event + 1][lastMinute ? 1 : 0]->text();
 }
 
 TEST_F(ReadoutTest, TheLiveViewShowsWhatTheWindowShowsAndKeepsItsLine) {
@@ -86,9 +101,7 @@
     replyPositions(1, 2, 3);
     replyPositions(2, 2, 3);
     // A reply whose first byte came with a parity error: the error and the refused reply.
-    std::vector<std::uint8_t> reply(4 * std::size_t(service.AxisCount), 0);
-    device->receive(reply[0], serial::ErrorBits::Parity);
-    device->receive(std::vector<std::uint8_t>(reply.begin() + 1, reply.end()));
+    sendSpoiltReply(*device, std::size_t(service.AxisCount), serial::ErrorBits::Parity);
     // Then silence: the request is asked again twice, and the link is lost.
     clock.advance(10000);
     form->healthMMI->trigger();
@@ -104,10 +117,37 @@
     // A minute later the minute's column is empty again; the start's keeps them.
     clock.advance(61000);
     window->refresh();
-    EXPECT_EQ(window->cells[2][0]->text(), "1");
-    EXPECT_EQ(window->cells[2][1]->text(), "0");
+    const std::pair<feed::LinkHealth::Event, const char*> kept[] = {
+        {feed::LinkHealth::readings, "2"},
+        {feed::LinkHealth::invalid, "1"},
+        {feed::LinkHealth::parity, "1"},
+        {feed::LinkHealth::losses, "1"}};
+    for (const auto& [event, count] : kept) {
+        EXPECT_EQ(shownCount(*window, event, false), count) << event;
+        EXPECT_EQ(shownCount(*window, event, true), "0") << event;
+    }
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ReadoutTest, TheLinkHealthTellsAFramingErrorFromTheOtherLineErrors) {
+    startCycle(box);
+    replyPositions(1, 2, 3);
+    sendSpoiltReply(*device, std::size_t(service.AxisCount), serial::ErrorBits::Frame);
+    clock.advance(10000);
+    form->healthMMI->trigger();
+    auto* window = static_cast<readout::HealthWindow*>(form->healthWindow());
+    ASSERT_TRUE(window && window->isVisible());
+    for (bool lastMinute : {false, true}) {
+        EXPECT_EQ(shownCount(*window, feed::LinkHealth::framing, lastMinute), "1") << lastMinute;
+        EXPECT_EQ(shownCount(*window, feed::LinkHealth::parity, lastMinute), "0") << lastMinute;
+        EXPECT_EQ(shownCount(*window, feed::LinkHealth::overrun, lastMinute), "0") << lastMinute;
+    }
+    // It leaves the last minute as the other counts do.
+    clock.advance(61000);
+    window->refresh();
+    EXPECT_EQ(shownCount(*window, feed::LinkHealth::framing, false), "1");
+    EXPECT_EQ(shownCount(*window, feed::LinkHealth::framing, true), "0");
 }
 
 TEST_F(ReadoutTest, TheStatusLineSaysWhenTheBrokerIsNotReached) {
